During a replay, the two-set and three-set scans in engine/almost_locked_sets.cpp decide what to pass over by digit alone. A set that holds a removable digit is compared with the others even when no cell it sees can lose that digit. The scans should also take position into account, and pass over pairs of sets that have no digit removable from a cell each of them sees. Outside a replay, the same should apply to the candidates still on the board. The instance found, its marks and its message must stay as they are, because only the search effort is meant to shrink.

Both scans currently reduce a replay to a digit mask. In TwoAlmostLockedSets, wanted is all ones when removable.any is true, and removable.digits otherwise. The loops then test a.digits & wanted for the first set and a.digits & b.digits & wanted for the pair. ThreeAlmostLockedSets does the same for its wings. Nothing in these tests asks where the digit can be removed. A replay mask usually allows only a few cells, so a common digit lets through many sets that lie nowhere near them.

The missing information is a property of one set: the digits for which some cell it sees can still lose that digit. I store this as reach in SetSummary, next to digits and units. DigitsInReach walks the digits the set holds, asks PeersOfDigit for the cells that see all of the set's cells with that digit, and keeps the digit if those cells meet candidateCells for it. Collect fills reach once per set, so the pair tests in the inner loops only AND the two reach masks, where they now AND two digit masks and wanted.

For the replay to matter, candidateCells has to respect the mask. Collect currently adds every cell where board.cand is set. It will now also require removable.any or the digit's bit in removable.cell for that cell. The removable.any test must come first, because outside a replay every candidate may go and the cell masks should not be relied on. This changes what the array means, so its comment in Scratch has to change too. The remark that the array stays a superset still holds for the cells that may be cleared.

Take a replay that allows only digit 5 in cell 80, and a set that is cell 0 with candidates 2 and 5. Now wanted is 32, a.digits & wanted is 32, and the set is compared with every later set in the list. With the new test, the 5 in cell 0 sees only row 0, column 0 and block 0. Cell 80 is in none of them, and candidateCells for 2 is empty, so reach is 0 and the set is skipped before the inner loop starts.

A useful pair must survive. With the same mask, let one set be cell 8 with 1 and 5, and the other be cell 3 with 1 and 4 plus cell 75 with 4 and 5. Cell 8 sees cell 80 through column 8, and cell 75 sees it through row 8, so both sets have a reach of 32. The pair passes the new test just as it passes the present one. Digit 1 links the two sets along row 0, and 5 can still be removed from cell 80.

The shortcut is only safe if a skipped pair could never have removed anything. A digit removed because both sets see the cell needs that cell among the peers of each set, so it is in both reach masks. The case with two restricted digits clears cells of a unit the sets share, and such a cell outside both sets is again a peer of each, so the same test should cover it. A failed attempt probably leaves the board untouched, in which case skipping it cannot alter which instance is found first.

In the three-set scan, only the wings remove candidates, so the filter belongs on them and not on the pivot. The pivot may hold any digits, which is why Collect keeps receiving ~uint32_t{0} there. For a pair of wings I compute others from b.reach & c.reach without x and y, and skip the pair when it is 0. That is stricter than the present test, which also lets a pair through when x or y is the only wanted digit they share. The local wanted then has no use in that function. In the two-set scan I keep it, because it still shortens the list while the sets are being built.

I considered filtering by reach inside the list building, but the pivots need sets without any reach, and the public BuildALSList has to return the full list. A test should replay masks that allow a single candidate and compare the return value, board, marks and text with the shortcuts on and off. It should include an allowed cell that no set sees, and a doubly linked pair. An ordinary search should be compared as well, because reach also skips sets there when no candidate is left among their peers.

@@ -91,6 +91,7 @@
     CellSet cells;
     uint32_t digits = 0;      // bit d: some cell of the set holds d
     uint32_t units[10] = {};  // per digit held: the units containing every cell of the set that holds it
+    uint32_t reach = 0;       // bit d: a cell seeing every d of the set may lose d; filled by Collect
 };
 
 SetSummary Summarise(const KR_ALS& set) {
@@ -171,7 +172,7 @@
     std::vector<KR_ALS> list;
     std::vector<SetSummary> summaries;
     std::vector<Wing> wings;
-    CellSet candidateCells[10];  // per digit, the cells holding it when the call began
+    CellSet candidateCells[10];  // per digit, the cells that could lose it when the call began
 
     Scratch() {
         list.reserve(1024);
@@ -187,9 +188,21 @@
 
 void BuildSets(int maxSize, const KR_solver& board, std::vector<KR_ALS>& list, uint32_t wanted);
 
+// The digits of the set that some cell seeing all of them could lose. Two sets
+// together remove a digit only when it is in the reach of both.
+uint32_t DigitsInReach(const SetSummary& set, const CellSet candidateCells[10]) {
+    uint32_t reach = 0;
+    for (uint32_t digits = set.digits; digits != 0; digits &= digits - 1) {
+        const int z = std::countr_zero(digits);
+        CellSet seen;
+        if (PeersOfDigit(set, z, seen) && seen.Meets(candidateCells[z])) reach |= uint32_t{1} << z;
+    }
+    return reach;
+}
+
 // The sets in list order, leaving out those that hold none of the wanted
 // digits (the others keep their order).
-void Collect(int maxSize, const KR_solver& board, Scratch& scratch, uint32_t wanted) {
+void Collect(int maxSize, const KR_solver& board, const Removable& removable, Scratch& scratch, uint32_t wanted) {
     scratch.list.clear();
     BuildSets(maxSize, board, scratch.list, wanted);
     scratch.summaries.resize(scratch.list.size());
@@ -198,7 +211,9 @@
     for (int d = 1; d <= 9; ++d) scratch.candidateCells[d] = CellSet{};
     for (int cell = 0; cell < 81; ++cell)
         for (int d = 1; d <= 9; ++d)
-            if (board.cand[cell][d]) scratch.candidateCells[d].Add(cell);
+            if (board.cand[cell][d] && (removable.any || ((removable.cell[cell] >> d) & 1) != 0))
+                scratch.candidateCells[d].Add(cell);
+    for (SetSummary& summary : scratch.summaries) summary.reach = DigitsInReach(summary, scratch.candidateCells);
 }
 
 void AppendSet(const KR_solver& board, const int cells[], int count, std::vector<KR_ALS>& list) {
@@ -293,17 +308,17 @@
     const Removable removable(board);
     const uint32_t wanted = removable.any ? ~uint32_t{0} : removable.digits;
     Scratch& scratch = ThreadScratch();
-    Collect(n, board, scratch, wanted);
+    Collect(n, board, removable, scratch, wanted);
     const std::vector<KR_ALS>& list = scratch.list;
     const std::vector<SetSummary>& summaries = scratch.summaries;
     const int count = static_cast<int>(list.size());
 
     for (int i = 0; i < count; ++i) {
         const SetSummary& a = summaries[i];
-        if ((a.digits & wanted) == 0) continue;
+        if (a.reach == 0) continue;
         for (int k = i + 1; k < count; ++k) {
             const SetSummary& b = summaries[k];
-            if ((a.digits & b.digits & wanted) == 0 || a.cells.Meets(b.cells)) continue;
+            if ((a.reach & b.reach) == 0 || a.cells.Meets(b.cells)) continue;
             int restricted[9];
             const int m = RestrictedDigits(a, b, restricted);
             bool removed = false;
@@ -337,11 +352,10 @@
 }
 
 bool ThreeAlmostLockedSets(KR_solver& board) {
-    // The wings remove only digits both of them hold; the pivot may hold any.
+    // The wings remove only digits in the reach of both; the pivot may hold any.
     const Removable removable(board);
-    const uint32_t wanted = removable.any ? ~uint32_t{0} : removable.digits;
     Scratch& scratch = ThreadScratch();
-    Collect(4, board, scratch, ~uint32_t{0});
+    Collect(4, board, removable, scratch, ~uint32_t{0});
     const std::vector<KR_ALS>& list = scratch.list;
     const std::vector<SetSummary>& summaries = scratch.summaries;
     std::vector<Wing>& wings = scratch.wings;
@@ -354,7 +368,7 @@
         wings.clear();
         for (int k = i + 1; k < count; ++k) {
             const SetSummary& b = summaries[k];
-            if ((b.digits & wanted) == 0 || (a.digits & b.digits) == 0 || a.cells.Meets(b.cells)) continue;
+            if (b.reach == 0 || (a.digits & b.digits) == 0 || a.cells.Meets(b.cells)) continue;
             int restricted[9];
             if (RestrictedDigits(a, b, restricted) == 1) wings.push_back({k, restricted[0]});
         }
@@ -366,8 +380,8 @@
                 const int y = wings[q].digit;
                 if (y == x) continue;
                 const SetSummary& c = summaries[wings[q].index];
-                if ((b.digits & c.digits & wanted) == 0 || b.cells.Meets(c.cells)) continue;
-                const uint32_t others = b.digits & c.digits & ~(uint32_t{1} << x) & ~(uint32_t{1} << y);
+                const uint32_t others = b.reach & c.reach & ~(uint32_t{1} << x) & ~(uint32_t{1} << y);
+                if (others == 0 || b.cells.Meets(c.cells)) continue;
                 bool removed = false;
                 for (uint32_t zs = others; zs != 0; zs &= zs - 1)
                     removed |= EliminateSeenByBoth(board, b, c, std::countr_zero(zs), scratch.candidateCells);
